The motion benchmarks double the number of frames to catch a step that grows faster than the motion, but the skeleton always has 31 bodies. A retiming, conversion, resampling or retargeting step that grows faster than the skeleton, such as a scan over all bodies for each body, therefore goes unnoticed. Please also measure each of these four operations on a skeleton of twice the bodies against the same operation on the usual 31, with the frame count held equal. The existing benchmarks must keep their names, sizes and workloads, so that their ratios stay comparable.

The file's opening comment promises that each operation also runs at twice the frames against itself, so that a step growing faster than the motion shows as a ratio above 2. That covers one of the two sizes these operations depend on. The other is the number of bodies, and it never changes: `buildSkeleton`, `buildMapping` and `buildMotion` all read the constant `kBodies`, which is 31, and `Scene` takes only a frame count.

The gap matters because doubling the frames cannot expose a cost that is quadratic in the bodies. Suppose an operation scans all bodies once for each body. On 31 bodies that is 961 steps per frame. At 1000 frames it makes 961,000 steps and at 2000 frames 1,922,000, so the ratio is exactly 2 and the benchmark looks healthy. The quadratic part is a constant factor per frame, which is the one thing this comparison cancels out.

With the bodies doubled and the frames held equal, the same scan makes 62 times 62, or 3844, steps per frame against 961. The ratio is 4, which nobody would mistake for linear growth. A step that does fixed work per body goes from 31 to 62 units per frame and comes out at 2. So the second comparison separates precisely the two cases that the first one merges.

To get there, the body count has to become a parameter of the three builders. `buildSkeleton` already derives parent, name and placement from the body id alone, so only its loop bound changes. Bodies 1 to 31 keep the same parents and local transforms in the larger tree, and bodies 32 to 62 hang below them through the same `id / 2` rule. The larger skeleton is therefore an extension of the smaller one and not a different shape.

`buildMapping` needs more care, because the reversed numbering depends on the total. Today sysvar 1 becomes 186 when `reversed` is set, since `n` is 6 times 31. With 62 bodies `n` has to be 372, so sysvar 1 becomes 372 and the last sysvar of body 62, number 372, becomes 1. If only the loop bound followed the parameter and `n` stayed at 186, the higher bodies would get zero or negative sysvar ids, so both must come from the same argument.

`buildMotion` has the matching obligation: every frame must hold six values per body, or the mapping would name sysvars that the frame does not have. I compute the sysvar count once at the top of the function and use it both for the size of the `ZaFrame` and for the loop that fills it. The formula for the values stays as it is, so the first 186 values of a wide frame equal those of a base frame with the same id, and the angles stay within 0.6 radians.

For `Scene` I give the body count a default of `kBodies`. The benchmarks that construct a scene from a frame count alone then get exactly the skeleton, mappings and motions they get today, which keeps their ratios comparable with earlier measurements. Some of the code using a scene probably also loops to `kBodies` directly, as a baseline that solves every body would, and the default keeps those loops in agreement with the scene. The builders get no default, because a forgotten argument there should fail to compile.

The alternative I consider first is raising `kBodies` itself or making it a second `Arg` on the existing benchmarks. Raising it would change every present workload and still compare two equal skeletons. A second argument would change the reported benchmark names, and anything that selects or checks results by name would have to follow. Separate benchmarks leave the old ones alone, and each new name says what is being doubled.

Each new benchmark needs two scenes with one frame count, so I put them in a small struct with the members `base` and `wide`. This matters most for the operations that take a scene as well as a motion: the motion must belong to the scene whose mappings are used. A motion of 186 sysvars run through mappings for 372 would be wrong input, and writing `p.wide` beside `p.wide.motion` makes the pairing easy to check by eye.

One ratio needs a word of caution in the comment. The base tree has five levels below the reference body, and 62 bodies need a sixth. An operation that walks from each body to the root visits 129 bodies on the base tree, counting the body itself, and 315 on the wide one, a ratio of about 2.44. That is the natural growth of such a walk, not a scan over the whole skeleton. I say so where the ratio of 2 is explained, so that a reader does not chase a fault that is not there.

I also consider a shape that keeps the depth equal, such as hanging two copies of the 31-body tree under the reference body. It would hold the walk at exactly 2, but it needs a second parent rule and makes the wide skeleton differ in kind from the base. The existing rule is simpler, and 2.44 is still far from the 4 of a quadratic step. In the other direction, work done once per frame regardless of its size, such as allocating the frame, pulls a ratio below 2, which is harmless.

`Scene` always builds `longMotion` as well, and the new benchmarks do not use it. At 10000 frames the wide scene's long motion holds 20000 frames of 372 values, roughly 30 MB at four bytes a value. That is setup outside the two measured lambdas, so it does not enter the ratio. Making the long motion optional would add a state in which a scene has an empty member, and I prefer the unused memory to that. It does lengthen setup somewhat.

For the frame counts I keep 1000 for retiming and retargeting and 10000 for the cheaper conversion and resampling. `BM_RetargetTwiceTheFrames` already runs at 1000, and matching sizes let the two ratios of one operation be read side by side. The new benchmarks go through `bench::runAgainstBaseline` with manual time and milliseconds, the same way as that one, with the wide run first and the base run as the baseline. If limits on the ratios are kept somewhere by benchmark name, whether the four new names need entries there still has to be checked.

There is no new behaviour for a unit test to pin down, since the program itself is untouched. What is worth confirming when the benchmarks run is that all four new names are registered and that the existing ones still report under their old names. A sound linear operation should land near 2 or below, retargeting may sit a little higher if it walks ancestors, and a value approaching 4 points at work that is quadratic in the bodies.

@@ -5,7 +5,12 @@
 //   resampling to twice the rate vs copying the motion; retargeting onto an
 //   identical model vs solving every body from its known local matrix.
 // Each also runs at twice the frames against itself at the base length, so
-// that a step that grows faster than the motion shows as a ratio above 2.
+// that a step that grows faster than the motion shows as a ratio above 2;
+// and on twice the bodies against itself on the 31, at equal frames, so that
+// a step that grows faster than the skeleton shows too: a scan over all
+// bodies for each body comes out near 4. The larger tree is one level
+// deeper, so a walk from each body up to the root may reach about 2.4
+// without being at fault.
 #include "base/ZtCoordSystem.h"
 #include "bodymap/ZaBodyMapEval.h"
 #include "bodymap/ZaFrame.h"
@@ -26,13 +31,16 @@
 
 namespace {
 
+// The usual skeleton, and the larger one it is measured against.
 const int kBodies = 31;
-
-// A binary tree of bodies 1..kBodies under the reference body, each a few
-// inches from its parent and slightly turned.
-void buildSkeleton(ZaModel& model) {
+const int kWideBodies = 2 * kBodies;
+
+// A binary tree of bodies 1..bodies under the reference body, each a few
+// inches from its parent and slightly turned. A larger tree extends a
+// smaller one: the bodies they share have the same parents and places.
+void buildSkeleton(ZaModel& model, int bodies) {
     model.addReferenceBody();
-    for (int id = 1; id <= kBodies; ++id) {
+    for (int id = 1; id <= bodies; ++id) {
         ZtCoordSystem local;
         local.setTranslation(ZtPoint(id % 2 ? 2.0f : -2.0f, 0.5f, 3.0f));
         local.rotateLocalZ(0.1f * static_cast<float>(id % 5));
@@ -41,12 +49,12 @@
     model.linkBodies();
 }
 
-// Every body in the order TX TY TZ RZ RY RX on six sysvars of its own; with
-// reversed, sysvar k becomes 6 kBodies + 1 - k.
-void buildMapping(ZaMapping& mapping, bool reversed) {
+// Bodies 1..bodies, each in the order TX TY TZ RZ RY RX on six sysvars of
+// its own; with reversed, sysvar k becomes 6 bodies + 1 - k.
+void buildMapping(ZaMapping& mapping, int bodies, bool reversed) {
     const int codes[6] = {1, 2, 3, 6, 5, 4};
-    const int n = 6 * kBodies;
-    for (int id = 1; id <= kBodies; ++id) {
+    const int n = 6 * bodies;
+    for (int id = 1; id <= bodies; ++id) {
         ZaUnlockedBodyMap map;
         map.bodyId = id;
         for (int k = 0; k < 6; ++k) {
@@ -58,28 +66,40 @@
     mapping.recountSysVars();
 }
 
-// Smooth frames 1..n; angles stay within 0.6 radians.
-ZaMotion buildMotion(int frames) {
+// Smooth frames 1..frames holding the six sysvars of each of the bodies;
+// angles stay within 0.6 radians.
+ZaMotion buildMotion(int frames, int bodies) {
+    const int sysVars = 6 * bodies;
     ZaMotion motion;
     for (int i = 1; i <= frames; ++i) {
-        ZaFrame f(i, 6 * kBodies);
+        ZaFrame f(i, sysVars);
         const float t = 0.05f * static_cast<float>(i);
-        for (int k = 1; k <= 6 * kBodies; ++k)
+        for (int k = 1; k <= sysVars; ++k)
             f.setValue(k, 0.6f * std::sin(t + 0.7f * static_cast<float>(k)));
         motion.appendFrame(f);
     }
     return motion;
 }
 
+// A skeleton with its two mappings, a motion of the given length and one of
+// twice that length.
 struct Scene {
     ZaModel model;
     ZaLockableMapping mapping, reversed;
     ZaMotion motion, longMotion;
-    explicit Scene(int frames) : motion(buildMotion(frames)), longMotion(buildMotion(2 * frames)) {
-        buildSkeleton(model);
-        buildMapping(mapping, false);
-        buildMapping(reversed, true);
-    }
+    explicit Scene(int frames, int bodies = kBodies)
+        : motion(buildMotion(frames, bodies)), longMotion(buildMotion(2 * frames, bodies)) {
+        buildSkeleton(model, bodies);
+        buildMapping(mapping, bodies, false);
+        buildMapping(reversed, bodies, true);
+    }
+};
+
+// The same number of frames on the usual skeleton and on twice its bodies.
+// A motion only fits the mappings of its own scene.
+struct ScenePair {
+    Scene base, wide;
+    explicit ScenePair(int frames) : base(frames), wide(frames, kWideBodies) {}
 };
 
 void retime(Scene& s, ZaMotion& motion) {
@@ -211,4 +231,34 @@
 }
 BENCHMARK(BM_RetargetTwiceTheFrames)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The four operations again, now with the skeleton doubled and the number of
+// frames held equal.
+void BM_RetimeTwiceTheBodies(benchmark::State& state) {
+    ScenePair p(static_cast<int>(state.range(0)));
+    bench::runAgainstBaseline(
+        state, [&] { retime(p.wide, p.wide.motion); }, [&] { retime(p.base, p.base.motion); });
+}
+BENCHMARK(BM_RetimeTwiceTheBodies)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTwiceTheBodies(benchmark::State& state) {
+    ScenePair p(static_cast<int>(state.range(0)));
+    bench::runAgainstBaseline(
+        state, [&] { convert(p.wide, p.wide.motion); }, [&] { convert(p.base, p.base.motion); });
+}
+BENCHMARK(BM_ConvertTwiceTheBodies)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ResampleTwiceTheBodies(benchmark::State& state) {
+    ScenePair p(static_cast<int>(state.range(0)));
+    bench::runAgainstBaseline(
+        state, [&] { resample(p.wide.motion); }, [&] { resample(p.base.motion); });
+}
+BENCHMARK(BM_ResampleTwiceTheBodies)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RetargetTwiceTheBodies(benchmark::State& state) {
+    ScenePair p(static_cast<int>(state.range(0)));
+    bench::runAgainstBaseline(
+        state, [&] { retarget(p.wide, p.wide.motion); }, [&] { retarget(p.base, p.base.motion); });
+}
+BENCHMARK(BM_RetargetTwiceTheBodies)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
